A level may hold at most kMaxPlansPerLevel segment plans, but the expansion of nested sequences does not hold to that. Plain plans that stand after the last generator are never counted, so a level can pass the check and still be built with too many segments. The limit should apply to the whole list, with the same error text, and a list of exactly the limit must still build. Expansion should also stop copying plans that are already settled on each round. A level number must keep giving the same level.

UnpackSegmentPlans flattens nested sequences in passes. Each pass walks the whole entries vector and builds a second vector called expanded. Plain plans are copied across, and each generator is replaced by the plans of the sequence it selects. The passes repeat until no generator is left, and then the plan pointers are moved into the result.

The weakness lies in where the limit is tested. ThrowIfTooMany runs once on the starting list, and after that only directly after a generator has been expanded, with expanded.size() as the count. At that moment expanded holds only the part of the list up to and including that expansion. Plain plans that follow the last generator are pushed afterwards through the branch that ends in continue, and nothing counts them.

Take a root sequence of one generator followed by kMaxPlansPerLevel - 1 plain plans, where the generator gives two plain plans. The starting list has exactly kMaxPlansPerLevel entries and passes. The generator is expanded first, so the test sees a count of 2 and passes as well. The remaining plans are then copied, the loop finds no generator, and the result holds kMaxPlansPerLevel + 1 plans. If the generator gave 1000 plans, the excess would be 999, provided the limit is at least 1000.

If the generator stood last in that root, the same data would be rejected, because the test would then see the full count. So whether a level is accepted depends on the order of its plans, which a designer has no reason to expect. The limit exists to stop a list that grows too wide, and a wide list is equally wide in either order.

The smallest remedy is one more ThrowIfTooMany call after the inner loop. That would close the hole, but the excess would be noticed only once the whole pass has run, and the rebuilding of the list would remain. Every pass copies every settled entry, including two shared pointers each, even when a single deeply nested generator is the only thing left to replace. I prefer to change the structure so that the right count is available at every step.

I therefore keep the entries in a std::list inside a small file-local class, PlanExpansion. A generator gives way to its own plans at its own position, and every other entry stays where it is. List iterators remain valid while other elements are inserted or erased, so the class can also remember exactly which entries are generators. A pass then visits those alone, and there is no longer a search through the whole list for a remaining generator.

Expanding depth first would be simpler still, with one stack and no passes. I rule it out because of the random draws. The shared generator is seeded with the level number, and both SelectGeneratorSequence and GenerateSegmentPlans may draw from it. Expanding a nested generator before its right-hand neighbour would reorder those draws and change the levels that existing numbers give. The passes have to stay, from left to right within each pass.

The new code keeps that order. InsertBefore records generators as it inserts them, so the starting ones are noted from left to right. RunPass takes that record out and works through it in sequence, while the generators it uncovers are collected for the next pass. Each expansion still selects the sequence, checks for a cycle and then generates the plans, as today.

The count needs some care, because _entries.size() during a pass still includes generators that have not had their turn. One of them may expand to nothing, so counting it could reject a level that ends within the limit. RunPass therefore subtracts the generators still waiting. What is left can only grow during a pass, and when the pass ends it equals the full length of the list, so a throw means that the list after this pass really is too long.

A second example shows the difference. The root holds a generator that gives two plans, then kMaxPlansPerLevel - 2 plain plans, then a generator that gives none. Today the tests see 2 and then kMaxPlansPerLevel, and the level builds. Under the new lines the list grows to kMaxPlansPerLevel + 1 after the first expansion, but one generator is still waiting, so the count is kMaxPlansPerLevel and passes. After the second expansion the size is kMaxPlansPerLevel again, and the level still builds.

Nested generators that a pass uncovers do count at the end of that pass, even if they would later vanish. The present code counts them too whenever a later or the same expansion is tested, so this is the existing meaning of the limit applied to the whole list. I state it in the comment on ThrowIfTooMany. The comparison itself stays strict, and the error text does not change.

The ancestry chain gets simpler along the way. Today each link is a shared_ptr, because the entries move from one vector to the next and nothing else owns the links. PlanExpansion lives for the whole expansion, so it can own the links in a std::deque, whose push_back leaves references to existing elements valid. The entries and links then hold plain pointers, and ThrowIfCycle follows outer directly. Copying the object would leave those pointers aimed at the source object, so I delete its copy operations.

One consequence can be noticed beyond the closed hole. If a level is too long and also has a cycle or an empty plan behind a later generator, the limit may now be reported first, because the trailing plain plans count from the first expansion on. Both are LevelDataError, and such a level could not build before either. SetUpLevel, which the benchmark and the preview tool call, keeps its interface, as does UnpackSegmentPlans.

A test should pin the limit from both sides with a generator in front of the plain plans: one plan over must throw, and exactly the limit must build. It should also cover the second example, since a simpler count would break it unnoticed. For the draw order, a root with two random generators side by side, each leading to further random sequences, should give the same segment names for a fixed levelNo as it does now. Neighbouring uses of one sequence must still be allowed, while a sequence inside itself must still report its path.

@@ -1,7 +1,8 @@
 /*
  * Decides the level number and builds the level for it. SetUpLevel seeds the shared random
  * generator with the number, picks a sequence, flattens nested sequences into one list of plans
- * and sets the segments end to end, each starting where the last one ended. The number must
+ * no longer than the plan limit, then sets the segments end to end, each starting where the last
+ * one ended. The number must
  * therefore be set first, as it is both the seed and the key to the sequence. What is built hangs
  * under one level object, so destroying that object clears the level after use or after a failed
  * layout.
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Persistence.h"
@@ -77,21 +83,22 @@
 // The chain of sequences a plan came out of, innermost first.
 struct Ancestry {
     const SegmentSequence* sequence;
-    std::shared_ptr<const Ancestry> outer;
+    const Ancestry* outer;  // null for the sequence the level was given
 };
 
 // Each plan carries its own chain, so a cycle is judged by its ancestors alone: the same sequence
-// may stand twice side by side, but not inside itself.
+// may stand twice side by side, but not inside itself. The links belong to the PlanExpansion that
+// holds the entry.
 struct UnpackEntry {
     std::shared_ptr<const SegmentPlan> plan;
-    std::shared_ptr<const Ancestry> ancestry;
+    const Ancestry* ancestry;
 };
 
 // Sequences are compared by address, not by name. If A led to B and B now picks A, the chain holds
 // B, A and the message reads "A" -> "B" -> "A".
 void ThrowIfCycle(const SegmentSequence& next, const Ancestry& ancestry) {
     std::vector<const SegmentSequence*> chain;
-    for (const Ancestry* link = &ancestry; link != nullptr; link = link->outer.get()) chain.push_back(link->sequence);
+    for (const Ancestry* link = &ancestry; link != nullptr; link = link->outer) chain.push_back(link->sequence);
     auto repeated = std::find(chain.begin(), chain.end(), &next);
     if (repeated == chain.end()) return;
     std::string path;
@@ -100,20 +107,85 @@
 }
 
 void ThrowIfTooMany(std::size_t count, const SegmentSequence& root) {
+    // A generator that a pass has uncovered counts as one plan until the next pass replaces it.
     // Exactly the limit still passes.
     if (static_cast<std::int64_t>(count) > kMaxPlansPerLevel)
         throw LevelDataError("sequence \"" + root.name() + "\" expands to more than " +
                              std::to_string(kMaxPlansPerLevel) + " segment plans");
 }
 
-void AppendPlans(std::vector<UnpackEntry>& to, const SegmentPlans& plans, const std::shared_ptr<const Ancestry>& from) {
-    for (const auto& plan : plans) {
-        // Empty plans are turned away here, which lets the unpacking and the layout use each plan
-        // without a null test.
-        if (!plan) throw LevelDataError("sequence \"" + from->sequence->name() + "\" holds an empty plan");
-        to.push_back({plan, from});
-    }
-}
+// The plans of one level while its generators are being replaced. They sit in a linked list, so a
+// generator gives way to its own plans in its place and no other plan is touched: with G giving c
+// and d, the list a, G, b becomes a, c, d, b, and the order along the level is kept.
+class PlanExpansion {
+public:
+    PlanExpansion(const SegmentSequence& root, const SegmentPlans& plans) : _root(root) {
+        InsertBefore(_entries.end(), plans, AddAncestry(root, nullptr));
+        ThrowIfTooMany(_entries.size(), _root);
+    }
+    // The entries point into _ancestries, which a copy would not follow.
+    PlanExpansion(const PlanExpansion&) = delete;
+    PlanExpansion& operator=(const PlanExpansion&) = delete;
+
+    bool hasGenerators() const { return !_generators.empty(); }
+
+    // Replaces every generator known at the start of the pass, from left to right. Those that come
+    // to light meanwhile wait for the next pass. Selecting and generating may draw random numbers,
+    // so this order is part of what a level number stands for.
+    void RunPass() {
+        const std::vector<Entries::iterator> generators = std::exchange(_generators, {});
+        std::size_t waiting = generators.size();
+        for (const Entries::iterator generator : generators) {
+            Expand(generator);
+            --waiting;
+            // Generators still waiting are left out, since they may expand to nothing. The rest,
+            // plain plans further along included, stays in the list to the end of the pass, so a
+            // runaway list is stopped early and a list that ends within the limit never is.
+            ThrowIfTooMany(_entries.size() - waiting, _root);
+        }
+    }
+
+    // The finished list. The expansion ends here, so the pointers are moved out instead of copied.
+    SegmentPlans TakePlans() {
+        SegmentPlans plans;
+        plans.reserve(_entries.size());
+        for (UnpackEntry& entry : _entries) plans.push_back(std::move(entry.plan));
+        _entries.clear();
+        return plans;
+    }
+
+private:
+    using Entries = std::list<UnpackEntry>;
+
+    void Expand(Entries::iterator generator) {
+        const SegmentSequence& next = generator->plan->SelectGeneratorSequence();
+        ThrowIfCycle(next, *generator->ancestry);
+        InsertBefore(generator, next.GenerateSegmentPlans(), AddAncestry(next, generator->ancestry));
+        _entries.erase(generator);
+    }
+
+    void InsertBefore(Entries::iterator place, const SegmentPlans& plans, const Ancestry& from) {
+        for (const auto& plan : plans) {
+            // Empty plans are turned away here, which lets the unpacking and the layout use each
+            // plan without a null test.
+            if (!plan) throw LevelDataError("sequence \"" + from.sequence->name() + "\" holds an empty plan");
+            const Entries::iterator added = _entries.insert(place, UnpackEntry{plan, &from});
+            if (plan->isSegmentPlanGenerator()) _generators.push_back(added);
+        }
+    }
+
+    const Ancestry& AddAncestry(const SegmentSequence& sequence, const Ancestry* outer) {
+        _ancestries.push_back({&sequence, outer});
+        return _ancestries.back();
+    }
+
+    const SegmentSequence& _root;
+    // A deque, because its links must stay where they are while more are added at the end.
+    std::deque<Ancestry> _ancestries;
+    Entries _entries;
+    // The generators in _entries that the next pass replaces, in their order along the level.
+    std::vector<Entries::iterator> _generators;
+};
 
 }  // namespace
 
@@ -171,39 +243,12 @@
     Referenced(themeManager, "LevelManager", "themeManager").DecorateLevel(levelLength, _levelObject.get()->transform());
 }
 
-// Works in passes: each pass replaces every generator plan, in its place, by the plans of the
-// sequence it selects, until none is left. With G giving c and d, the list a, G, b becomes a, c,
-// d, b, so the order along the level is kept. The cycle check stops endless nesting, and the plan
-// limit stops a list that grows too wide.
+// Works in passes until no generator plan is left. The cycle check stops endless nesting, and the
+// plan limit stops a list that grows too wide, wherever in the list its plans stand.
 SegmentPlans LevelManager::UnpackSegmentPlans(const SegmentPlans& segmentPlans) const {
-    const auto root = std::make_shared<const Ancestry>(Ancestry{_segmentSequence, nullptr});
-    std::vector<UnpackEntry> entries;
-    AppendPlans(entries, segmentPlans, root);
-    ThrowIfTooMany(entries.size(), *_segmentSequence);
-    auto isGenerator = [](const UnpackEntry& entry) { return entry.plan->isSegmentPlanGenerator(); };
-    while (std::any_of(entries.begin(), entries.end(), isGenerator)) {
-        std::vector<UnpackEntry> expanded;
-        expanded.reserve(entries.size());
-        for (const UnpackEntry& entry : entries) {
-            if (!entry.plan->isSegmentPlanGenerator()) {
-                expanded.push_back(entry);
-                continue;
-            }
-            const SegmentSequence& next = entry.plan->SelectGeneratorSequence();
-            ThrowIfCycle(next, *entry.ancestry);
-            AppendPlans(expanded, next.GenerateSegmentPlans(),
-                        std::make_shared<const Ancestry>(Ancestry{&next, entry.ancestry}));
-            // Tested after each expansion rather than after the pass, so a runaway list is stopped
-            // early.
-            ThrowIfTooMany(expanded.size(), *_segmentSequence);
-        }
-        entries = std::move(expanded);
-    }
-    SegmentPlans plans;
-    plans.reserve(entries.size());
-    // The list of entries ends here, so its pointers are moved out instead of copied.
-    for (UnpackEntry& entry : entries) plans.push_back(std::move(entry.plan));
-    return plans;
+    PlanExpansion expansion(*_segmentSequence, segmentPlans);
+    while (expansion.hasGenerators()) expansion.RunPass();
+    return expansion.TakePlans();
 }
 
 Segment& LevelManager::SetUpSegment(const SegmentPlan& segmentPlan, float index, const TransformInfo& transformInfo) {
